The replay writes the insert, update and delete that rebuild a main database table twice: once for the book and subscriber registers, and again for loans and requests. Each copy builds its own SQL and matches value positions to field order by hand, so a correction to how a row is found or bound has to be made twice and can easily miss one side. Rework the replay so that those three operations are defined in one place for the registers, loans and requests. Restored tables, stop messages and missing-date errors must stay exactly as they are.

Replay_register and Circulation_replay do the same job in two shapes. The first prepares add, edit and remove as local BulkStatement objects and binds them inside a lambda. The second holds add_, change_ and remove_ as members and binds them in Apply. In both, the first statement inserts a row, the second updates the row that First_with_key finds, and the third deletes the row found the same way.

The real cost is in the agreement between each SQL text and its bindings. The register's update numbers its assignments from ?2 and is later bound with Bind_values(edit, 2, 0, fields). The circulation update has a literal ?2 and is bound with Bind_values(change_, 2, END_DAY, 1). Nothing connects the position in the text with the position in the binding except the care of whoever touches them, and that care is needed in two places for one rule.

The two updates look different but follow a single pattern. A register edit rewrites every field, so it starts at value 0. A loan or request change rewrites only the day it runs to, which is the last of the four fields in the insert and has the value number END_DAY. So a change always rewrites the fields from some number to the end of the list, and one integer captures the whole difference.

That is why I introduce Rebuilt_table, which takes the table, the key, the field list and first_changed. It prepares the three statements and offers Add, Change and Remove, each of which binds its own statement. The SQL and the binding positions then live in one class. Passing a separate list of changed fields would also work, but I would then have to look up the value number of each one, and neither use needs that freedom.

I also consider making the register a third kind of Circulation_replay, or giving both a common base class. Neither fits well. Ending a register entry copies it to the ended table before deleting it, and a loan has no such step. The two also handle missing dates at different moments. What they share is the table and its three statements, so a member or a local object expresses it better than inheritance.

The move statement therefore stays in Replay_register. It needs the quoted table name and the subquery for the first row with the key, both of which Rebuilt_table already holds, so I expose them through name and first_with_key. The alternative is to compute both again beside the object, which would bring back a second definition of how an entry is found.

Take a due date change, whose type LOG_CHANGE_DUE_DATE is 11. Today the update sets the expiry field to ?2, and Apply binds one value, number END_DAY, which is 3, to position 2. Under the new code first_changed is 3 and the list has four fields, so fields.mid(3) leaves just the expiry field, and Assignments sets it to ?2. Change binds from value 3 with a count of 4 minus 3, which is the same single value at the same position.

Now take a register with three fields, as a small example. The present loop produces assignments to ?2, ?3 and ?4, and the edit binds three values from number 0 starting at position 2. With first_changed at 0, Assignments gets all three fields and gives the same three positions, and Change binds three values from number 0. The key stays at ?1 in both versions, because Bind_key is still called on the statement before the values are bound.

The timing of the missing-date error is the easiest thing to break here, so I leave those checks in the callers. A loan with no date is still inserted first, and Missing_date is raised afterwards. A change that finds no row still gives the stop message, and the missing extra date is considered only when a row was found. Moving these checks into Rebuilt_table would force one order on callers that have different needs.

The same care applies to an ended register entry. The row is bound and moved, a move that changes nothing stops the replay with source.not_found, then the missing date raises, and only after that is the entry deleted. The new lines keep this sequence and replace just the deletion with entries.Remove(row). Its result is ignored as it is today, because the move has just found the same entry.

Change and Remove return whether Run reported anything other than zero rows, so the callers' tests become a plain negation of the result. That matches the present comparisons with zero. I make them return bool and not the stop message, because the register takes its text from source.not_found while the circulation tables use BOOK_NOT_FOUND. Choosing the wording is the caller's business.

There is a small shift in preparation order. The register's delete is now prepared before the ended table's name is looked up, where today it comes after the move. Since the delete uses the same table and subquery as the update prepared just before it, I expect no input for which this changes the error raised. The circulation constructor also calls SqlTableName once where it now calls it five times per table, which is tidier but not the reason for the work.

BulkStatement can be neither copied nor moved, so Rebuilt_table cannot be either. That is fine, because Replay_register keeps one as a local and Circulation_replay builds one directly in its initialiser list. The member order matters, since the statements are built from name_ and first_with_key_, so those two are declared first. CIRCULATION_VALUES loses its last use, because the field list now supplies the count, so I drop it from the enum and leave the order of the other names alone.

The restore steps call the three replay functions with the backup, the main database and a progress callback, and nothing about those calls changes. A test should pin down the results on both sides of the shared class. One should edit a book and check that each field takes its own new value, and another should change a due date and check that the borrowing date, book and subscriber stay put. Two entries with one key should show that only the first is changed or removed. A change for an absent book and an addition without a date should still give the stop message and the Null error respectively.

@@ -132,6 +132,66 @@
     return positions.join(QStringLiteral(", "));
 }
 
+// The columns set to the positions ?first, ?first+1, ...
+QString Assignments(const QStringList& columns, int first)
+{
+    QStringList assignments;
+    for (int i = 0; i < int(columns.size()); ++i)
+        assignments << QStringLiteral("%1 = ?%2").arg(SqlColumnName(columns[i])).arg(first + i);
+    return assignments.join(QStringLiteral(", "));
+}
+
+// A table of the main database as the rows of a log rebuild it: a row added with all its fields, and the first row
+// with the log row's key changed or removed. The log row's first values are those of the fields, in their order.
+class Rebuilt_table {
+public:
+    // A change rewrites the fields from the one numbered `first_changed` to the last.
+    Rebuilt_table(const dao::Database& main, const QString& table, const QString& key, const QStringList& fields,
+                  int first_changed)
+        : name_(SqlTableName(main, table)),
+          first_with_key_(First_with_key(name_, key)),
+          fields_(int(fields.size())),
+          first_changed_(first_changed),
+          add_(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(name_, Column_list(fields), Positions(1, fields_))),
+          change_(main, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+                            .arg(name_, Assignments(fields.mid(first_changed), 2), first_with_key_)),
+          remove_(main, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(name_, first_with_key_))
+    {
+    }
+
+    // The table, and the rowid of its first row with the key ?1, as a statement writes them.
+    const QString& name() const { return name_; }
+    const QString& first_with_key() const { return first_with_key_; }
+
+    void Add(const Log_row& row)
+    {
+        row.Bind_values(add_, 1, 0, fields_);
+        add_.Run();
+    }
+    // Change and Remove: false when no row has the key.
+    bool Change(const Log_row& row)
+    {
+        row.Bind_key(change_);
+        row.Bind_values(change_, 2, first_changed_, fields_ - first_changed_);
+        return change_.Run() != 0;
+    }
+    bool Remove(const Log_row& row)
+    {
+        row.Bind_key(remove_);
+        return remove_.Run() != 0;
+    }
+
+private:
+    QString name_;
+    QString first_with_key_;
+    int fields_;
+    int first_changed_;
+    dao::BulkStatement add_;
+    dao::BulkStatement change_;
+    dao::BulkStatement remove_;
+};
+
 // A register and the table of its ended entries, rebuilt from its log: a new entry is added with the log row's
 // fields, an edit rewrites every field, an ending moves the entry (as the replay has built it) to the ended table
 // with the day, reason and remark of the log row.
@@ -154,33 +214,22 @@
     namespace ended = schema::deregistered_books;
     namespace log_row = schema::books_log;
     const int fields = int(source.fields.size());
-    const QString table = SqlTableName(main, source.table);
-    const QString entry = First_with_key(table, source.key);
-    QStringList assignments;
-    for (int i = 0; i < fields; ++i)
-        assignments << QStringLiteral("%1 = ?%2").arg(SqlColumnName(source.fields[i])).arg(i + 2);
-    dao::BulkStatement add(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(table, Column_list(source.fields), Positions(1, fields)));
-    dao::BulkStatement edit(main, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
-                                      .arg(table, assignments.join(QStringLiteral(", ")), entry));
+    Rebuilt_table entries(main, source.table, source.key, source.fields, 0);
     dao::BulkStatement move(main, QStringLiteral("INSERT INTO %1 (%2) SELECT %3, ?2, ?3, ?4 FROM %4 AS e WHERE e.rowid = %5")
                                       .arg(SqlTableName(main, source.ended),
                                            Column_list(source.fields + QStringList{ended::DEREGISTERED, ended::REASON,
                                                                                    ended::CANCELLATION_REMARK}),
-                                           Column_list(source.fields, QStringLiteral("e")), table, entry));
-    dao::BulkStatement remove(main, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(table, entry));
+                                           Column_list(source.fields, QStringLiteral("e")), entries.name(),
+                                           entries.first_with_key()));
     const QStringList values = QStringList(Column_list(source.fields))
                                << Date_only(SqlColumnName(log_row::DATE)) << SqlColumnName(log_row::REASON)
                                << SqlColumnName(log_row::REMARK);
     return Replay(backup, source.log, source.key, {}, values, progress,
                   [&](int type, const Log_row& row) -> std::optional<ui::Verdict> {
                       if (type == source.new_type) {
-                          row.Bind_values(add, 1, 0, fields);
-                          add.Run();
+                          entries.Add(row);
                       } else if (type == source.edit_type) {
-                          row.Bind_key(edit);
-                          row.Bind_values(edit, 2, 0, fields);
-                          if (edit.Run() == 0)
+                          if (!entries.Change(row))
                               return Stop(source.not_found);
                       } else if (type == source.end_type) {
                           row.Bind_key(move);
@@ -189,8 +238,7 @@
                               return Stop(source.not_found);
                           if (row.date_missing())
                               Missing_date();
-                          row.Bind_key(remove);
-                          remove.Run();
+                          entries.Remove(row);
                       }
                       return std::nullopt;
                   });
@@ -209,7 +257,7 @@
 };
 
 // The values that the main log's rows write, in this order.
-enum Circulation_value { EVENT_DAY, BOOK, SUBSCRIBER, END_DAY, CIRCULATION_VALUES };
+enum Circulation_value { EVENT_DAY, BOOK, SUBSCRIBER, END_DAY };
 
 QStringList Circulation_values()
 {
@@ -222,17 +270,10 @@
 public:
     Circulation_replay(dao::Database main, const Circulation_table& target)
         : target_(target),
-          add_(main, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(SqlTableName(main, target.table),
-                              Column_list({target.date_field, schema::books_borrowed::BOOK_NUMBER,
-                                           schema::books_borrowed::SUBSCRIBER_ID, target.expiry_field}),
-                              Positions(1, CIRCULATION_VALUES))),
-          change_(main, QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid = %3")
-                            .arg(SqlTableName(main, target.table), SqlColumnName(target.expiry_field),
-                                 First_with_key(SqlTableName(main, target.table), schema::books_borrowed::BOOK_NUMBER))),
-          remove_(main, QStringLiteral("DELETE FROM %1 WHERE rowid = %2")
-                            .arg(SqlTableName(main, target.table),
-                                 First_with_key(SqlTableName(main, target.table), schema::books_borrowed::BOOK_NUMBER)))
+          table_(main, target.table, schema::books_borrowed::BOOK_NUMBER,
+                 {target.date_field, schema::books_borrowed::BOOK_NUMBER, schema::books_borrowed::SUBSCRIBER_ID,
+                  target.expiry_field},
+                 END_DAY)
     {
     }
 
@@ -240,20 +281,16 @@
     bool Apply(int type, const Log_row& row, std::optional<ui::Verdict>& stop)
     {
         if (type == target_.add_type) {
-            row.Bind_values(add_, 1, EVENT_DAY, CIRCULATION_VALUES);
-            add_.Run();
+            table_.Add(row);
             if (row.date_missing() || row.extra_date_missing())
                 Missing_date();
         } else if (type == target_.change_type) {
-            row.Bind_key(change_);
-            row.Bind_values(change_, 2, END_DAY, 1);
-            if (change_.Run() == 0)
+            if (!table_.Change(row))
                 stop = Stop(BOOK_NOT_FOUND);
             else if (row.extra_date_missing())
                 Missing_date();
         } else if (target_.remove_types.contains(type)) {
-            row.Bind_key(remove_);
-            if (remove_.Run() == 0)
+            if (!table_.Remove(row))
                 stop = Stop(BOOK_NOT_FOUND);
         } else {
             return false;
@@ -263,9 +300,7 @@
 
 private:
     Circulation_table target_;
-    dao::BulkStatement add_;
-    dao::BulkStatement change_;
-    dao::BulkStatement remove_;
+    Rebuilt_table table_;
 };
 
 } // namespace
